When one of these conversion tests fails, the output rarely says which values caused it. A table case reports its name but not its inputs. A time-to-live that is wrongly accepted ends the whole test, so later cases go unreported. A wrongly accepted key batch shows neither its keys nor the ids it became. Failures should carry the inputs and, where useful, the wrong result, and one broken table case should not hide the rest. Please also cover offsets one microsecond either side of the clamp, the maximum reported in a time-to-live error, and more out-of-range key batches.

These tests exist to catch a shifted bound or a wrapped cast, and both are numeric faults. To diagnose one I need the numbers, yet the current output mostly gives names. In the `remaining_micros` loop the trace is only `c.name`, and `EXPECT_EQ` prints the two compared values and the expression text with `c.now` and `c.target` unevaluated. Anyone reading a CI log has to open the file and look up the row before they can reason about the arithmetic.

The time-to-live loop has the same weakness and a worse one. For a case that must be refused, it runs `ASSERT_FALSE(r.has_value())`, and a fatal assertion returns from the test body. If `validate_ttl` starts accepting one refused value, every row after it is skipped without a word. Whether one bound moved or the whole check vanished is exactly what I want to know, and the current form hides it.

In the key test, the refusal check is a bare `EXPECT_FALSE` on a single batch holding `1ULL << 63`. If the range check disappeared, googletest would say that the value was true where false was expected, and nothing more. The interesting fact, that the id turned negative, is already in the returned columns and is simply not printed. The `ASSERT_TRUE` for the good batch is equally silent about which keys were refused.

For the table loops I put the inputs into `SCOPED_TRACE` through `::testing::Message`, rather than appending them to each assertion. The time-to-live loop makes several assertions per row, and a trace covers all of them at once. For example, the row with -1 milliseconds shows up today only as "negative" if it is wrongly accepted. With the new trace it reads "negative: -1 ms", preceded by the refusal text that was expected.

To keep the loop going, I replace the fatal assertion with `EXPECT_FALSE` followed by `continue` when a value is present. The check is no weaker, because the test still fails in the same situation. The `continue` is essential: the next lines read `r.error()`, which must not be touched on an accepted result. Once the result is known to be an error, I add a second trace with `r.error().debug()`, so a mismatch in one field is reported next to the error's own description. I do not assert on that debug text, since I only want it as context.

`InvalidTtl` also carries `max_millis`, and the test compares only the message, the setting and the value. The header describes the message as being built from that field, and the expected text names 31622400000000, which equals `max_offset_micros / 1000`. Comparing the field directly helps separate a wrong limit from a wrong message format when the text comparison fails. I am relying on the documented contract here, so the comparison should hold for the program as it stands.

The clamp needs closer inputs for the same diagnostic reason. An overflowing difference exercises saturation and clamping together, so its failure does not say which step is wrong. I add one offset just inside and one just outside the limit, in both directions. With `now` at 0 and `target` at `max_offset_micros - 1`, the result must be that same number, while `max_offset_micros + 1` must give `max_offset_micros`. Neither subtraction comes near the 64-bit range, so a failure there points at the clamp. The header states the clamp range as inclusive in both directions, which is what these four rows pin down.

For refused keys I turn the single batch into a small table. The existing 2^63 batch stays, and I add the largest unsigned id and two mixed batches in which only the last or only the first key is out of range. `key_columns` checks each key as it goes and returns nothing on the first bad one, so all four must be refused. The mixed rows would expose a check that looks at only one end of the batch, and the row name would say which end was missed.

If such a batch is accepted, the message prints the keys with `debug_keys` and the resulting ids with `::testing::PrintToString`. With a bare cast, the 2^63 row would show promise_state_id 9223372036854775808 coming out as -9223372036854775808, where today it would show only a boolean. Dereferencing `r` in that message is safe, because googletest evaluates the streamed operands only when the expectation fails, and it fails only when the columns exist. I leave a comment saying so, since the line looks wrong at first sight.

The good batch keeps its fatal `ASSERT_TRUE`, because the lines after it dereference `cols` and there is no table to continue. It gains the batch's keys as a message, and so do the two column comparisons. I considered a trace there instead, but it would stay active to the end of the function and mislabel failures from the refusal table. The opening comment should also mention the new behaviour, so that whoever adds a row later keeps to it. No product code is involved, and nothing that passes today should start failing.

@@ -3,7 +3,8 @@
  * between two instants, the range check on a time-to-live, and the split of completion keys into
  * two parallel vectors. No database is opened; the functions are called directly with literal
  * inputs. Inputs cluster at the limits, so a shifted bound or a wrapped cast shows up as a
- * failure.
+ * failure. A failure's text carries the inputs that caused it, and a broken case does not keep
+ * the cases after it in its table from running.
  */
 #include <trelvon/backend_postgres/backend.hpp>
 
@@ -25,12 +26,17 @@
   const Case cases[] = {
       {"ahead", 1'000, 16'000, 15'000},
       {"behind", 16'000, 1'000, -15'000},
+      // Next to the limit the difference fits easily, so a failure here is the clamp's alone.
+      {"one short of the future limit", 0, max_offset_micros - 1, max_offset_micros - 1},
+      {"one beyond the future limit clamps", 0, max_offset_micros + 1, max_offset_micros},
+      {"one short of the past limit", max_offset_micros - 1, 0, 1 - max_offset_micros},
+      {"one beyond the past limit clamps", max_offset_micros + 1, 0, -max_offset_micros},
       {"far future clamps", 0, INT64_MAX, max_offset_micros},
       {"overflowing difference saturates then clamps", INT64_MIN, INT64_MAX, max_offset_micros},
       {"far past clamps", INT64_MAX, INT64_MIN, -max_offset_micros},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": now " << c.now << ", target " << c.target);
     EXPECT_EQ(remaining_micros(UtcMicros{c.now}, UtcMicros{c.target}), c.expected);
   }
 }
@@ -55,17 +61,21 @@
        "TRELVON_LOCK_TTL_MS must be between 1 and 31622400000000 milliseconds, got -1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.millis << " ms");
     auto r = validate_ttl("TRELVON_LOCK_TTL_MS", std::chrono::milliseconds(c.millis));
     if (c.error.empty()) {
       // The streamed error() is evaluated only when the expectation fails, so an accepted value
       // never has its absent error read.
       EXPECT_TRUE(r.has_value()) << r.error().message();
     } else {
-      ASSERT_FALSE(r.has_value());
+      // Not ASSERT_FALSE: it would end the test here and leave the later cases unreported.
+      EXPECT_FALSE(r.has_value()) << "accepted, but expected the refusal: " << c.error;
+      if (r.has_value()) continue;
+      SCOPED_TRACE(r.error().debug());
       EXPECT_EQ(r.error().message(), c.error);
       EXPECT_EQ(r.error().setting, "TRELVON_LOCK_TTL_MS");
       EXPECT_EQ(r.error().millis, c.millis);
+      EXPECT_EQ(r.error().max_millis, max_offset_micros / 1000);
     }
   }
 }
@@ -76,13 +86,29 @@
   const InstanceId a = InstanceId::from_bytes(raw).value();
   std::vector<CompletionKey> ok{{a, 0}, {a, static_cast<std::uint64_t>(INT64_MAX)}};
   auto cols = key_columns(std::span<const CompletionKey>(ok));
-  ASSERT_TRUE(cols.has_value());
-  EXPECT_EQ(cols->first, (std::vector<Uuid>{Uuid{raw}, Uuid{raw}}));
-  EXPECT_EQ(cols->second, (std::vector<std::int64_t>{0, INT64_MAX}));
+  ASSERT_TRUE(cols.has_value()) << "refused " << debug_keys(ok);
+  EXPECT_EQ(cols->first, (std::vector<Uuid>{Uuid{raw}, Uuid{raw}})) << "from " << debug_keys(ok);
+  EXPECT_EQ(cols->second, (std::vector<std::int64_t>{0, INT64_MAX})) << "from " << debug_keys(ok);
   // 2^63 is INT64_MAX + 1, the first unsigned id that a signed bigint cannot hold; a bare cast
   // would turn it negative.
-  std::vector<CompletionKey> bad{{a, 1ULL << 63}};
-  EXPECT_FALSE(key_columns(std::span<const CompletionKey>(bad)).has_value());
+  struct Case {
+    const char* name;
+    std::vector<CompletionKey> keys;
+  };
+  const Case refused[] = {
+      {"first id beyond bigint", {{a, 1ULL << 63}}},
+      {"largest unsigned id", {{a, UINT64_MAX}}},
+      {"only the last key beyond bigint", {{a, 0}, {a, 1ULL << 63}}},
+      {"only the first key beyond bigint", {{a, 1ULL << 63}, {a, 0}}},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    auto r = key_columns(std::span<const CompletionKey>(c.keys));
+    // The streamed columns are read only when the expectation fails, that is, when they exist;
+    // they show what a wrapped id turned into.
+    EXPECT_FALSE(r.has_value()) << debug_keys(c.keys) << " came out as "
+                                << ::testing::PrintToString(r->second);
+  }
 }
 
 }  // namespace
